The korvane document tests prove that typed text reaches the new document, but they say little about what is on disk afterwards. A save that threw away the old first line would still pass. So would a run that rewrote `data.bin` or `logo.bmp` merely because they were opened. The tests should require that typed text stands directly before the line the file already held, and that these two files keep their exact bytes. With two text documents open, saving the one typed into should leave the other unchanged, also after closing. Silent damage to a user's files is the worst failure here.

`TypedTextReaches` types a text into whatever has the focus, presses Ctrl+S and waits up to 5000 ms until `ReadAll(path).StartsWith(text)` holds. That proves that the keyboard went to the right document, which is its main purpose. It says nothing about the rest of the file, because the condition is met as soon as the first characters match.

A concrete case shows the gap. `notes.txt` starts as "first\n" and the test types "typed ". If the editor inserts the text, the file begins with "typed first" and the helper returns true. If the document opened with everything selected and the typing replaced it, the file would hold just "typed ", and the helper would return true as well. The user would have lost the file's contents while the test stayed green. With the stricter condition the expected start is "typed first", so the first case still passes and the second one times out and returns false.

The second gap concerns files that are opened but not edited. The test opens `data.bin` and `logo.bmp` and asks whether the window title shows them. It then closes the main window, waits for a normal end and looks for complaints on standard error. If opening or closing rewrote either file, for instance by dropping the NUL byte in `data.bin`, none of those checks would notice. The third gap is having two text documents open at once: a save that also wrote the document in the background should be caught, and that deserves a case in which the first document is opened but never typed into.

All three gaps need the same thing, namely knowledge of what each file held before korvane started. I record that at the end of `SetUp`, once the four files exist, in a map from the full path to the file's bytes. Reading the files back is better than repeating the literals in the checks, because the BMP is produced by `wxImage::SaveFile` and has no literal to repeat. It also means that the comparison uses what is really on disk, whatever `wxFile::Write` makes of the `wxString` with a NUL inside.

For the byte comparison I do not want `ReadAll`. It returns a `wxString`, so a conversion from bytes to characters takes place, and its own comment says that it gives an empty string when the file cannot be read. Two unreadable or unconvertible files would then compare equal. A small `BytesOf` helper based on a binary `std::ifstream` returns the contents without conversion. It also yields an empty string for a missing file, so `SetUp` asserts that every recorded value is non-empty. After that, an empty result later in a test can only be a mismatch, never an accidental match.

In `TypedTextReaches` I keep `ReadAll` and the polling, and change only the expected prefix. It becomes the typed text followed by the recorded contents up to the first newline. I stop before the newline on purpose. An editor may legitimately choose its own line ending when it saves, and nothing in these tests says which one korvane uses, so demanding the whole file byte for byte would pin down something that I have not established. Going as far as the end of the first line is enough to catch replaced or overwritten text. The signature stays as it is, with the full path as the argument, so the calls to it need no change, and the path doubles as the key of the map.

For `data.bin` and `logo.bmp`, the right moment to compare is after `EndsNormally`. A comparison made while the program is running could miss a write that happens as the documents close. Once the process has ended, nothing of it can still change the files. The comparison goes through `EXPECT_EQ` on the two strings with the file name appended, so a failure names the file and shows both contents. The BMP is only 8 by 8 pixels, so that output stays manageable.

The new case opens `notes.txt` and then `other.txt` with Ctrl+O, types "more " and saves. `other.txt` must then start with "more second", and `notes.txt` must still be exactly "first\n". Since `notes.txt` is never typed into or saved here, an exact comparison is justified, unlike for a file that has been through a save. The same comparison is repeated after the window has closed and the process has ended normally, because closing is a second opportunity to write an open document.

I considered adding these expectations only to the existing test, after it types "more " into `other.txt`. By then `notes.txt` has been typed into and saved, so its exact bytes depend on how korvane writes text, and the check would have to be weaker. A separate case starts from an untouched background document and keeps the exact comparison. I also leave out switching back to a document that is already open, because I would still have to check how the program behaves when its row or path is chosen again.

The cost is one more start of korvane on a private display, which is acceptable for a property that matters this much. The search for GTK and GLib complaints stays in the existing test, and the new case concentrates on file contents and a normal end. The only other requirement is a few standard headers for the stream, the iterator, the map and the string.

@@ -2,6 +2,11 @@
 // GTK's file chooser, or a row of the Files pane, on a display with a
 // window manager; what is typed next lands in the new document.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -28,6 +33,11 @@
             .Write("<?xml version=\"1.0\" ?>\r\n<Root>\r\n<Title>Shop</Title>\r\n"
                    "<Folder>site</Folder>\r\n</Root>\r\n");
         m_korvane.SetProjectFile(project);
+        for (const char* name : {"/notes.txt", "/other.txt", "/data.bin", "/logo.bmp"}) {
+            const std::string bytes = BytesOf(m_strSite + name);
+            ASSERT_FALSE(bytes.empty()) << name;
+            m_written[m_strSite + name] = bytes;
+        }
     }
 
     // Ctrl+O, then the file's path typed into the chooser.
@@ -49,17 +59,31 @@
                privatedisplay::WaitUntil([&] { return m_korvane.WaitForWindow("Open", 0) == 0; }, 5000);
     }
 
+    // The file's contents as they are on disk, without any conversion; empty
+    // when it cannot be read.
+    static std::string BytesOf(const wxString& path)
+    {
+        std::ifstream file(path.ToStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Types into whatever korvane's window has focused, then saves with
-    // Ctrl+S; true when the text reached the file.
+    // Ctrl+S; true when the text reached the file, directly before the first
+    // line that SetUp wrote there. How korvane ends the line is its own
+    // matter.
     bool TypedTextReaches(const wxString& path, const std::string& text)
     {
+        const std::string& written = m_written[path];
+        const std::string start = text + written.substr(0, written.find('\n'));
         m_korvane.Type(m_korvane.m_mainWindow, text);
         m_korvane.Key(m_korvane.m_mainWindow, "ctrl+s");
-        return privatedisplay::WaitUntil([&] { return ReadAll(path).StartsWith(text); }, 5000);
+        return privatedisplay::WaitUntil([&] { return ReadAll(path).StartsWith(start); }, 5000);
     }
 
     KorvaneOnDisplay m_korvane;
     wxString m_strSite;
+    // What SetUp wrote: the bytes of the site's files by their full paths.
+    std::map<wxString, std::string> m_written;
 };
 
 // The keyboard goes to the document that has just opened, whether the
@@ -89,9 +113,32 @@
 
     m_korvane.CloseMainWindow();
     EXPECT_TRUE(m_korvane.EndsNormally());
+    // Documents that were only looked at are on disk as they were.
+    for (const char* name : {"/data.bin", "/logo.bmp"})
+        EXPECT_EQ(BytesOf(m_strSite + name), m_written[m_strSite + name]) << name;
     const std::string complaints = m_korvane.StandardError();
     for (const char* about : {"-CRITICAL", "-WARNING"})
         EXPECT_EQ(complaints.find(about), std::string::npos) << complaints;
 }
 
+// With two documents open, Ctrl+S writes the one typed into; the other one
+// keeps its bytes, both then and when korvane closes with it still open.
+TEST_F(KorvaneDocumentsTest, SavingOneDocumentLeavesTheOtherOpenOneAsItWas)
+{
+    const wxString notes = m_strSite + "/notes.txt";
+    const wxString other = m_strSite + "/other.txt";
+    ASSERT_TRUE(m_korvane.Start());
+
+    OpenByCtrlO(notes);
+    ASSERT_TRUE(Shows("notes.txt"));
+    OpenByCtrlO(other);
+    ASSERT_TRUE(Shows("other.txt"));
+    EXPECT_TRUE(TypedTextReaches(other, "more ")) << ReadAll(other);
+    EXPECT_EQ(BytesOf(notes), m_written[notes]);
+
+    m_korvane.CloseMainWindow();
+    EXPECT_TRUE(m_korvane.EndsNormally());
+    EXPECT_EQ(BytesOf(notes), m_written[notes]);
+}
+
 } // namespace
